When an atomic write fails, the exception says only "Could not write" and the file name, plus the system error. That is ambiguous: "No such file or directory" for a stamp that need not exist yet really concerns its directory, and "No space left on device" can come from writing the text or from flushing it.

Please make the exception message also say which step of the write failed, so that a failed setup can be diagnosed from the message alone. The message should still begin with the present wording, and the exception type, error code and path should stay as they are.

`writeTextFileAtomically` is a sequence of system calls: it creates a temporary file, sets its mode, writes the text, flushes it, closes the descriptor and renames the temporary file over the target. Any of these can fail, and each failure ends up in `writeFailed`. That function receives only the target path and an errno value, so it can only build "Could not write " plus the file name. By the time the exception is constructed, the knowledge of which call failed is gone.

The loss matters because the error code alone is often misleading here. The exception names the target, but the first call that can fail acts on a different file in the same directory. A permission error from `mkostemp` is about the directory, even when the target itself is writable. An input/output error could come from the write, the flush or the close, and those point to different things when somebody looks into a broken disk or a network mount.

Take a target `no/such/dir/stamp` whose directory is missing. `mkostemp` fails with `ENOENT`, and today the text passed to the exception is "Could not write stamp". Combined with the system's wording, the reader learns that a file which was about to be created does not exist, which sounds like nonsense. With the new lines the text is "Could not write stamp: creating a temporary file beside it failed", and the same `ENOENT` now makes sense as a statement about the directory.

A second example is a target `stamp` that is itself an existing directory. Everything up to the close succeeds, and then `rename` fails with `EISDIR`. The present text is again "Could not write stamp", identical to the first case. The new text is "Could not write stamp: renaming the temporary file over it failed", which shows that the contents were written and flushed without trouble and that the obstacle is what already sits under the final name.

I want the step and the errno value to travel together, so I put them in a small `WriteFailure` struct and let the function hold a `std::optional<WriteFailure>` in place of the plain `int error`. The optional being empty plays the role that zero plays now. One assignment records both facts, so no branch can set the error and forget the step.

The tempting alternative is a single `step` variable that is updated before each call while `error` stays an integer. That goes wrong at the close: `fd.reset()` runs even after an earlier failure, because the descriptor should be closed before the temporary file is unlinked. A variable advanced to the close step at that point would blame the close for a failed write. Recording the step only at the moment of the first failure avoids this, and the existing order of the condition, `fd.reset() != 0 && !failure`, keeps both the unconditional close and the priority of the earlier error.

For the steps themselves I use an enumeration and one `describe` function rather than string literals at every call. The control flow then stays short, and the six phrases sit side by side, where it is easy to check that each one reads properly between the file name and the word "failed". The switch has no default label, so a compiler with the usual warnings can point out a step that is added later without a phrase. The return after the switch is only there for a value outside the enumeration.

`errno` needs some care, since any library call in between may overwrite it. In each branch it is read in the initialiser of the `WriteFailure`, directly after the call that failed, and nothing else runs before that. `writeAll` already hands back its error as a return value, so I take that value and do not read `errno` again. The later `unlink` can therefore fail and change `errno` without affecting what is reported, just as it cannot affect the saved integer today.

What callers can notice is limited to the longer message. The exception is still a `std::filesystem::filesystem_error` carrying the target as its path and the same code in the generic category, and the message still starts with "Could not write " and the file name. I leave the temporary file's path out of the exception, because its random suffix means nothing to a reader and the file is unlinked before the throw anyway. The desktop entry and Python environment code call this function; code that shows the message to the user probably just passes the text through, but a comparison against the complete message would still have to be checked for.

The tests should pin the two cases that are easy to provoke without special file systems. A target in a missing directory should give a message containing "creating a temporary file beside it", and a target that is an existing directory should give one containing "renaming the temporary file over it". Both should also check that `path1()` is the target and that the message contains "Could not write stamp", and the second should check that no temporary file is left beside the directory. Failures of the flush or the close are hard to force portably, so I would rely on reading those branches.

@@ -44,10 +44,47 @@
 
 namespace {
 
-[[noreturn]] void writeFailed(const std::filesystem::path& file, int error)
+// The steps of an atomic write, in the order they run.
+enum class WriteStep {
+    CreateTemporary,
+    SetMode,
+    WriteText,
+    Flush,
+    Close,
+    Rename,
+};
+
+// The step as the error message names it, after the file's own name.
+const char* describe(WriteStep step)
 {
-    throw std::filesystem::filesystem_error("Could not write " + file.filename().string(), file,
-        std::error_code(error, std::generic_category()));
+    switch (step) {
+    case WriteStep::CreateTemporary:
+        return "creating a temporary file beside it";
+    case WriteStep::SetMode:
+        return "setting the temporary file's permissions";
+    case WriteStep::WriteText:
+        return "writing the temporary file";
+    case WriteStep::Flush:
+        return "flushing the temporary file to disk";
+    case WriteStep::Close:
+        return "closing the temporary file";
+    case WriteStep::Rename:
+        return "renaming the temporary file over it";
+    }
+    return "an unknown step";
+}
+
+// The first thing that went wrong in an atomic write.
+struct WriteFailure {
+    WriteStep step;
+    int error; // an errno value
+};
+
+[[noreturn]] void writeFailed(const std::filesystem::path& file, const WriteFailure& failure)
+{
+    throw std::filesystem::filesystem_error(
+        "Could not write " + file.filename().string() + ": " + describe(failure.step) + " failed", file,
+        std::error_code(failure.error, std::generic_category()));
 }
 
 // Writes all of `text`; returns 0 or the error.
@@ -72,25 +109,28 @@
     std::string temporary = file.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
-        writeFailed(file, errno);
+        writeFailed(file, WriteFailure { WriteStep::CreateTemporary, errno });
 
-    int error = 0;
+    std::optional<WriteFailure> failure;
     // mkostemp creates the file for its owner only; a stamp is ordinary data.
     if (::fchmod(fd.get(), 0644) != 0)
-        error = errno;
-    if (!error)
-        error = writeAll(fd.get(), text);
+        failure = WriteFailure { WriteStep::SetMode, errno };
+    if (!failure) {
+        if (const int error = writeAll(fd.get(), text))
+            failure = WriteFailure { WriteStep::WriteText, error };
+    }
     // Without the flush a crash soon after the rename could leave an empty
     // file under the final name, which would read as a different stamp.
-    if (!error && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (fd.reset() != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error) {
+    if (!failure && ::fsync(fd.get()) != 0)
+        failure = WriteFailure { WriteStep::Flush, errno };
+    // Closed in any case, but an earlier failure is the one to report.
+    if (fd.reset() != 0 && !failure)
+        failure = WriteFailure { WriteStep::Close, errno };
+    if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0)
+        failure = WriteFailure { WriteStep::Rename, errno };
+    if (failure) {
         ::unlink(temporary.c_str());
-        writeFailed(file, error);
+        writeFailed(file, *failure);
     }
 }
 
